Text selected in the translation popup is highlighted in the system's selection colours, which ignore the configured popup colours and can clash with them. The selection should follow the configured background and gray colours, so that it stays in keeping with the popup's theme.

`dress` gives the configured `back` colour to the window, to `lblText` and to its viewport, and it gives `gray` to the footer labels. Nothing in those calls sets a selection colour on `lblText`, so `QPalette::Highlight` and `QPalette::HighlightedText` keep the values inherited from the application palette. The popup never takes the focus, so `QTextEdit` paints a selection with the inactive colour group. On many desktops that is a pale system gray, which probably looks foreign on a dark popup.

I want to reuse the two colours that `dress` already receives: `gray` behind the selected characters and `back` for the characters themselves. The footer captions are drawn in `gray` over `back`, so this is the same pair inverted, and it is as readable as the footer. The configured text colour would be another candidate for the highlight, but it is not a parameter of `dress`. Reading it from the shared state could mix it with arguments that come from somewhere else. A style sheet could also do the job, but it would compete with the palettes that this code relies on.

`setColor` without a group argument sets the active, inactive and disabled groups together, so the highlight does not depend on focus. The new helper starts from the widget's current palette, as `setBackground` does, so the background that `dress` has just applied to `lblText` survives. The palette of `lblText` itself is the one to change, because `QTextEdit` takes its selection colours from there and not from the viewport. If `gray` equals `back`, a selection is invisible, but the footer captions are then invisible too.

Take a black `back` and a `gray` of (160, 160, 160). Today a selection has whatever highlight the system supplies, for example (240, 240, 240) with black characters. With the new call it is (160, 160, 160) with black characters. A test should call `dress` and check both roles of the `lblText` palette in the inactive group, then call it again with other colours and check that they are replaced. It should also check that `QPalette::Base` still equals `back`.

@@ -38,6 +38,17 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    widget.setPalette(palette);
+}
+
+// Sets the colours of selected text: `highlight` behind the characters, `text` for the characters.
+// The colours go to every colour group, since a widget without the focus paints its selection with
+// the inactive group.
+void setSelectionColours(QWidget& widget, const QColor& highlight, const QColor& text)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, text);
     widget.setPalette(palette);
 }
 
@@ -178,6 +189,9 @@
     setBackground(*lblText, toQColor(back));
     // The viewport paints the text area, so it needs the background as well as the control itself.
     setBackground(*lblText->viewport(), toQColor(back));
+    // A selection inverts the footer's colours, so it is as readable as the footer captions. The
+    // control takes its selection colours from its own palette, not from the viewport's.
+    setSelectionColours(*lblText, toQColor(gray), toQColor(back));
     google->setCaption(googleCaption);
     // lblNew is left out and keeps the orange it received in the constructor.
     for (LinkLabel* label : {google, lbldir, lblCopy})
